The cinematic preview picture is meant to show the letterbox bars, but it is taken while the white flash that comes with them is still fading, so the scene between the bars looks washed out. Save it once both the bars and the flash have finished, so that the picture can be judged fairly.

The test calls `CinematicPop(true, 0.f)`, advances the engine by 0.35 s and saves `cinematic.png`. The comment justifies 0.35 s only by the bars reaching full height. That holds, because `cinematicTransitionDuration` defaults to 0.3 s. However, `CinematicPop` also sets off a white flash, and `ExtraEffectsCanvas::kFlashSeconds` is 0.2 s each way, so the flash needs 0.4 s to rise and fade. Everything starts after the same delay, which is zero here, so the flash outlasts the wait by 0.05 s.

With the present wait, the picture falls 0.15 s into the 0.2 s fade. The flash peaks at `kFlashAlpha`, 0.8, so a linear fade would still leave an alpha of about 0.2 over the scene; the exact value depends on the easing, which I have not checked. `SavePng` succeeds either way, so the check passes and a person may take the pale colours for a fault in the theme. With the new wait, the engine advances by 0.3 s plus twice 0.2 s, which is 0.7 s. By then the bars have been at rest for 0.4 s and the flash has been over for 0.3 s.

I could raise the literal to 0.45 s, but it would go stale in the same way as soon as either duration changed. Both durations are public on `ExtraEffectsCanvas`, so I derive the wait from them. The longer of the two would be the tightest bound, but it lands exactly on the last frame of the flash and would need an extra margin. Their sum outlasts both and leaves room for frame rounding. If the bars were slowed to 1 s, the wait would become 1.4 s, whereas 0.35 s would catch them partway.

The file name and the `SavePng` check stay as they are. The background simply runs 0.35 s longer before the picture, so its particles will probably have drifted a little further, which does not matter for judging the bars. I do not add a pixel assertion, because this test leaves judging the pictures to a person. The comment above the test should say that the flash is over in this picture, so that whoever looks at it knows a white veil would be a fault.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each look is saved twice, at normal particle speed and at eight times that speed, followed by
-// one picture of the cinematic bars. The checks only ask whether the files could be written; the
+// one picture of the cinematic bars at rest, after the white flash that comes with them: a pale
+// veil over that picture is a fault. The checks only ask whether the files could be written; the
 // pictures need a person to judge them.
 TEST(BackgroundPreviewTest, DISABLED_WritesEveryBand) {
   const char* dir = std::getenv("SNAPOPEN_PREVIEW_DIR");
@@ -71,8 +72,12 @@
   shoot(11, theme.multiplayer().gradient, theme.bands()[0].palette, "match");
 
   parts.effects.CinematicPop(true, 0.f);
-  // With no delay, 0.35 s is enough for the bars to reach full height.
-  engine.Advance(0.35f);
+  // With no delay the bars and the flash start together, and the flash, which fades in and out
+  // again, is the later to end. The sum of both times outlasts either of them, so the bars stand
+  // at full height and no white is left over the scene.
+  const float barsSeconds = parts.effects.cinematicTransitionDuration;
+  const float flashSeconds = 2.f * ExtraEffectsCanvas::kFlashSeconds;
+  engine.Advance(barsSeconds + flashSeconds);
   EXPECT_TRUE(window.SavePng(out + "/cinematic.png"));
 }
 
